The standard item tests check the usual inputs but leave several limits unchecked. Nothing covers incomplete, overlong or empty event names, parameter kinds shared by several names or a list left open on both sides. Renamed handler parameters without template code, a taken name when one slot is left, procedures that do not fit as notify handlers, and a read-write data link one slot short are also untested. Please cover these cases, so that a slip at one of these limits fails a test. The existing checks must stay as strict, and the program's behaviour must not change.

The need here is coverage, not a defect in the program. The rules for event names, declarations, handlers and data links are stated precisely in the declarations these tests exercise, but the tests mostly try values well inside or well outside each rule. A wrong comparison at the limit itself could pass unnoticed. I want each new expectation to follow from a stated rule or from a check that already holds, so that it describes the program as it stands.

For the event lookup, the present lines check that OnAlarm comes back under its own name with an empty declaration and template 13, and that a name of 40 characters is cut to 32. OnAlarm resembles no name I would expect in the table, so it says nothing about partial matches. A lookup that compared only a prefix would still pass. I will look up an empty name, OnClic and OnClicks, and expect for each of them the given name, no declaration and template 13. The empty string matters because it is a prefix of every name.

The cut to 32 characters has two sides. The size check shows that a longer name is shortened, but not which characters remain, nor that a name of exactly 32 characters survives. I will keep the size check and compare whole texts as well: 32 letters x come back as they are, and the same letters followed by "tail" come back without "tail". These comparisons go through str(), because comparing a FixedString directly with a std::string could convert in two ways, to a string_view or to another FixedString, and the compiler would find that ambiguous.

The declaration cases already hold a list that is open on one side and closed on the other. That leaves open whether the refusal comes from the missing bracket or merely from the two texts being different. With "KeyPress(var Key : Char" on both sides, a shortcut that accepts identical texts would answer true, whereas the rule says that a list which does not close matches nothing. The new case therefore expects false both with and without names.

Parameter kinds need the same care where names share a type. In "Scale(var X, Y : Integer)" the var applies to both X and Y, so it must equal "Scale(var X : Integer; var Y : Integer)" and differ from "Scale(var X : Integer; Y : Integer)". A comparison that splits the group but gives the kind only to its first name would get both wrong. I will also pin that const differs from no kind, that out differs from var, and that swapping two whole parameters is a difference. These fit the existing table of cases, so no separate test is needed.

For overridden handlers, the up-down's lines accept Click(Button : TUDBtnType) and refuse a plain Click, both with the last argument true. Nothing in those lines tries false, which is the situation where no template supplies the code. The declared rule says that parameter names matter only while template code uses them. So Click(Which : TUDBtnType) must be refused with true and give an empty string with false. Without that pair, an implementation that ignored the flag would pass these up-down checks.

Passing false must not turn into accepting anything. I will add two refusals with false: the same parameter name with the type TMPBtnType, and the right parameter with its closing bracket missing. I only require a non-empty message in these cases. The exact wording for a mismatch in parameter names is not something I can derive from these lines, and guessing it would make the test fragile for no benefit.

The item sets drop an item whose name is taken and also drop what finds the definition full, but the two conditions can meet. If DefaultExt is taken and a single slot is free, the skipped item must not use up that slot. I will place the variable first, set Count to kMaxItems - 1 and run AddFileDialogItems. Count then becomes kMaxItems and the last item is FileName, the item after DefaultExt in the set. Running the set a second time starts from a full definition, so Count must stay at kMaxItems and the last item must still be FileName. This deserves its own test, since it pins an interaction rather than either rule alone.

For data links, the present lines turn the existing DataChange into a function and expect its name to be refused. The rule is narrower than the method kind: only a procedure whose one argument is the Sender can be called as a handler. I will set the kind back to mkProcedure and try the header DataChange without parameters, then one with Field : TField after the Sender. Both must give "DataChange is already in the component definition." A check that looked only at the method kind would let them through, and the link would call a procedure with the wrong parameters.

The reuse is also limited to the handler's position. With the proper header restored, a link that wants DataChange as its link variable and Changed as its handler must still be refused, because a variable cannot share a procedure's name. I reuse the definition already at hand and change its one method, as the function case does, instead of building another large ComponentDef.

The room check accepts a read-write link at Count equal to kMaxItems - 7. Its exact limit is only pinned if six free slots are refused, since an implementation that settled for six would also accept seven. With Count at kMaxItems - 6 the answer must be false, and a full definition must be refused for both kinds of link. I leave the test's opening comment alone, because these values do not contradict the seven that pass.

Finally, I want to show why that answer matters. With three free slots the read-only link is refused room, yet AddReadOnlyDataLink does not check this itself. It adds the two properties and the data-change handler, and the link variable finds the definition full. So Count ends at kMaxItems and the last item is DataChange. A set that changed its order or ran past the limit would then fail here. The definition used for the room check serves for this too, as only its Count has been altered by that point.

@@ -81,8 +81,19 @@
   EXPECT_EQ(entry.Name, "OnAlarm");
   EXPECT_EQ(entry.Declaration, "");
   EXPECT_EQ(entry.Template, 13);
-  // Names are cut to 32 characters.
+  // Only a whole name finds its row: an empty, a shorter or a longer one is not in the table.
+  for (const char* name : {"", "OnClic", "OnClicks"}) {
+    SCOPED_TRACE(name);
+    entry = LookupStandardEvent(name);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Declaration, "");
+    EXPECT_EQ(entry.Template, 13);
+  }
+  // Names are cut to 32 characters; one of just that length stays whole.
   EXPECT_EQ(LookupStandardEvent(std::string(40, 'x')).Name.size(), 32u);
+  const std::string longest(32, 'x');
+  EXPECT_EQ(LookupStandardEvent(longest).Name.str(), longest);
+  EXPECT_EQ(LookupStandardEvent(longest + "tail").Name.str(), longest);
 }
 
 // Delphi takes an override as the method it overrides when the kinds and
@@ -120,6 +131,16 @@
        false, false},
       {"KeyPress(var Key : Char)", "KeyPress(var Key : Char", false, false},
       {"KeyPress(var Key : Char)", "KeyPress(var Key : Char); virtual", false, false},
+      // The kind written before names that share a type holds for each of them.
+      {"Scale(var X, Y : Integer)", "Scale(var X : Integer; var Y : Integer)", true, true},
+      {"Scale(var X, Y : Integer)", "Scale(var X : Integer; Y : Integer)", false, false},
+      // const and out count as var does, and so does the order of the parameters.
+      {"DrawCell(const ARect : TRect)", "DrawCell(ARect : TRect)", false, false},
+      {"KeyPress(var Key : Char)", "KeyPress(out Key : Char)", false, false},
+      {"KeyDown(var Key: Word; Shift: TShiftState)", "KeyDown(Shift: TShiftState; var Key: Word)",
+       false, false},
+      // A list left open matches nothing, not even the same text.
+      {"KeyPress(var Key : Char", "KeyPress(var Key : Char", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
@@ -153,6 +174,12 @@
   info.VCLAncestorName = "TUpDown";
   EXPECT_EQ(OverriddenHandlerProblem(info, "OnClick", "Click(Button : TUDBtnType)", true), "");
   EXPECT_NE(OverriddenHandlerProblem(info, "OnClick", "Click", true), "");
+  // The parameter's name counts only while the code is a template's, which uses that name. Its type
+  // counts either way, and so does the closing bracket.
+  EXPECT_NE(OverriddenHandlerProblem(info, "OnClick", "Click(Which : TUDBtnType)", true), "");
+  EXPECT_EQ(OverriddenHandlerProblem(info, "OnClick", "Click(Which : TUDBtnType)", false), "");
+  EXPECT_NE(OverriddenHandlerProblem(info, "OnClick", "Click(Button : TMPBtnType)", false), "");
+  EXPECT_NE(OverriddenHandlerProblem(info, "OnClick", "Click(Button : TUDBtnType", false), "");
   info.ParentClassName = "TMediaPlayer";
   info.VCLAncestorName = "TMediaPlayer";
   EXPECT_EQ(OverriddenHandlerProblem(info, "OnClick",
@@ -192,6 +219,21 @@
 TEST(StandardItemsTest, SetDropsWhatFindsTheDefinitionFull) {
   ComponentDef def = NewDef();
   def.Count = kMaxItems - 2;
+  AddFileDialogItems(def);
+  EXPECT_EQ(def.Count, kMaxItems);
+  EXPECT_EQ(ItemName(def.Item(kMaxItems)), "FileName");
+}
+
+// A taken name uses up no slot. DefaultExt is taken and one slot is free, so the next item of the
+// set, FileName, fills it. Running the set again on the full definition adds nothing.
+TEST(StandardItemsTest, TakenNameLeavesTheLastSlotToTheNextItem) {
+  ComponentDef def = NewDef();
+  AddNamedVariable(def, "DefaultExt");
+  def.Count = kMaxItems - 1;
+  AddFileDialogItems(def);
+  ASSERT_EQ(def.Count, kMaxItems);
+  EXPECT_EQ(def.Item(1).Kind, ItemKind::Variable);
+  EXPECT_EQ(ItemName(def.Item(kMaxItems)), "FileName");
   AddFileDialogItems(def);
   EXPECT_EQ(def.Count, kMaxItems);
   EXPECT_EQ(ItemName(def.Item(kMaxItems)), "FileName");
@@ -316,6 +358,18 @@
   handled.Item(1).Method.MethodKind = mkFunction;
   EXPECT_EQ(CheckDataLinkNames(handled, standard).Msg,
             "DataChange is already in the component definition.");
+  // A procedure is no notify handler either unless the Sender is its one argument.
+  handled.Item(1).Method.MethodKind = mkProcedure;
+  for (const char* header : {"DataChange", "DataChange(Sender : TObject; Field : TField)"}) {
+    SCOPED_TRACE(header);
+    handled.Item(1).Method.Header = header;
+    EXPECT_EQ(CheckDataLinkNames(handled, standard).Msg,
+              "DataChange is already in the component definition.");
+  }
+  // Only a handler may be the procedure that is there: the link variable may not take its name.
+  handled.Item(1).Method.Header = "DataChange(Sender : TObject)";
+  EXPECT_EQ(CheckDataLinkNames(handled, {"DataSource", "DataField", "DataChange", "Changed"}).Msg,
+            "DataChange is already in the component definition.");
 }
 
 // With true, four free slots pass and three fail. With false, four free slots fail and seven pass.
@@ -326,8 +380,18 @@
   EXPECT_FALSE(HasRoomForItems(def, false));
   def.Count = kMaxItems - 7;
   EXPECT_TRUE(HasRoomForItems(def, false));
+  // One slot short of the seven, and no slot at all.
+  def.Count = kMaxItems - 6;
+  EXPECT_FALSE(HasRoomForItems(def, false));
+  def.Count = kMaxItems;
+  EXPECT_FALSE(HasRoomForItems(def, true));
+  EXPECT_FALSE(HasRoomForItems(def, false));
   def.Count = kMaxItems - 3;
   EXPECT_FALSE(HasRoomForItems(def, true));
+  // A link added all the same fills the three slots and loses its last item, the link variable.
+  AddReadOnlyDataLink(def, "DataSource", "DataField", "FDataLink", "DataChange");
+  EXPECT_EQ(def.Count, kMaxItems);
+  EXPECT_EQ(ItemName(def.Item(kMaxItems)), "DataChange");
 }
 
 }  // namespace
